The downloads folder in user-dirs.dirs is a shell assignment, but its quoting is barely understood. A backslash escape stays in the path, so a folder with a dollar sign or quote in its name resolves to one that does not exist. Single quotes, a trailing comment, ${HOME} or quotes around only part of the value lose the user's choice. Another variable inside an absolute path is taken literally.

Read the value by the shell's quoting rules. A value that needs any substitution besides a leading home reference, or is left unfinished, should give the usual default. Plain values must resolve as now.

The function download_dir_from_user_dirs treats the text after XDG_DOWNLOAD_DIR= as almost literal. It drops trailing blanks and a carriage return, removes one pair of double quotes when they are the first and last characters, replaces a leading $HOME/ with the home folder, and accepts whatever then begins with a slash. Its own comment calls the file a shell fragment, yet the only shell syntax it handles is that one outer pair of quotes and that one spelling of the variable.

The most harmful gap is the backslash. Inside double quotes the shell gives special meaning to the dollar sign, the backquote, the double quote and the backslash, so a program that writes the file correctly has to escape them. The present code never removes the escape. The result still begins with a slash, so it passes the last check and is returned as a folder whose name contains backslashes that the real folder does not have.

Take the line XDG_DOWNLOAD_DIR="/data/cash\$box". Today the outer quotes are removed, the value is /data/cash\$box with the backslash still in it, and this becomes the folder. With the shell's rules the backslash before the dollar sign disappears and the folder is /data/cash$box, which is what the line means.

The second gap loses the user's choice altogether. Take XDG_DOWNLOAD_DIR="$HOME/Files" # moved, with home /home/u. The last character is the d of the comment, so the quotes are not removed, the value begins with a double quote, and the function resets folder. No folder comes back, and that means the usual ~/Downloads. Under the new reading the value ends at the blank before the comment, and the folder is /home/u/Files.

Single quotes, ${HOME}/Files and "$HOME"/Files fail in the same way today, because each leaves a first character that is not a slash. The opposite error occurs with "/data/$USER/dl": it starts with a slash, so a folder literally named $USER is accepted, although the comment says that other variables are not expanded and count as no folder. That rule should hold wherever in the value the variable stands.

I could patch these one at a time: strip a comment, then strip either kind of quote, then replace the escapes. The steps would interfere with each other. Whether a # starts a comment depends on whether it is inside quotes, and once the escapes are gone an escaped dollar sign looks the same as a real one. A single pass from left to right that remembers the open quote answers both questions at the moment they arise, so I prefer a small reader, read_user_dir_value. Running an actual shell on the file is out of the question for a path lookup, since that would execute whatever else the file contains.

The reader cannot simply return a string. The function has to tell $HOME, which turns the folder off, from an absolute path that the user wrote out, and today it does so by comparing the text with $HOME and $HOME/. After unquoting, that text could also come from '$HOME', which is literal. So the reader returns a UserDirValue with the flag under_home and a path that leaves the home reference out. The check for the turned-off folder becomes under_home with an empty path or a single slash, and an explicit /home/u still counts as a folder, as it does now.

The home reference is recognised only at the start of the value. $HOMEDIR/x must not match, because the shell would read a variable called HOMEDIR, so the character after $HOME is checked against the characters a name may contain. For $HOME.old the reader does find the reference, but the remaining path begins with a dot. Home is put in front only when the rest begins with a slash, so this value ends up relative and gives no folder, exactly as it does today.

Any other active dollar sign or backquote makes the reader give up, and the assignment then counts as no folder. A dollar sign that starts nothing, such as the one at the end of "/data/a$", is an ordinary character to the shell and stays in the path. I do not expand further variables from the environment: the existing comment excludes that on purpose, and this function receives only the content and the home folder.

Unquoted values need some care, because the present code is more lenient than a shell. XDG_DOWNLOAD_DIR=/data/my files gives /data/my files today, while a shell would see a second word there. Someone may have such a line and find that it works, so I keep that result for a value without quotes. Once a part of the value has been quoted, an unquoted blank followed by more text, or a character such as a semicolon, gives no folder. Without that rule "/data/dl"; export X, which yields no folder now, would turn into a nonsense path.

A few odd lines do change from a folder to none, and I accept that. An unquoted /data/Bob's has an apostrophe that opens a quote and never closes it, and a bare value that ends in a backslash continues on the next line, which this line-by-line loop does not follow. Both are unfinished assignments. Guessing a folder from them would be worse than using the default. Inside double quotes the apostrophe remains ordinary, so "/data/Bob's" is unaffected.

The rule that the last assignment wins has to survive. Currently an unusable later line clears an earlier good one through folder.reset(), so the case where the reader returns nothing must do the same before it continues. If it only skipped the line, /data/dl followed by "/data/$USER/dl" would return the first folder, although a shell would have replaced it. Carriage returns are treated as blanks outside quotes, which keeps CRLF files working without the separate trimming loop.

A test can go through LinuxEnvironment::downloads_dir() with a temporary configuration folder, since the constructor accepts its own set of variables. It should pin down the two examples above, an escaped quote and an escaped backslash, a backslash before an ordinary letter inside double quotes, which must stay, and both spellings of the home reference. It should also check that '$HOME/x' and "\$HOME/x" give the default, because there the dollar sign is literal and the path is therefore relative.

The cases that must not move deserve the same attention: "$HOME" and "$HOME/" still turn the folder off, CRLF endings still work, an unquoted path with a space resolves as before, and an unusable last line overrides a good one. The function keeps its signature, so its caller needs no change. The new code relies only on the standard library. I include <string_view> directly, because the helpers take their text in that form.

@@ -2,19 +2,118 @@
  * Answers where the user's folders are from a copied set of variables, the executable's folder and
  * optional overrides. An override is preferred to the variables, and a home override also shuts
  * out the XDG variables and the user-dirs file. Lookups go through variable(), which treats an
- * empty value as unset, and the data and downloads folders fall back on home_dir().
+ * empty value as unset, and the data and downloads folders fall back on home_dir(). The value in
+ * the user-dirs file is read by the shell's quoting rules, but nothing except $HOME is expanded.
  */
 #include "platform/linux/core/linux_environment.h"
 
 #include "common/atomic_file.h"
 
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace dravin {
 namespace {
+
+// What an assignment in user-dirs.dirs says once its quoting is undone.
+struct UserDirValue {
+    bool under_home = false;  // it begins with $HOME, which `path` leaves out
+    std::string path;
+};
+
+bool is_name_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the $HOME or ${HOME} that `text` begins with, or 0. $HOMEDIR is another variable.
+std::size_t home_reference_length(std::string_view text)
+{
+    const std::string_view braced = "${HOME}";
+    const std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    const bool longer_name = text.size() > plain.size() && is_name_character(text[plain.size()]);
+    return longer_name ? 0 : plain.size();
+}
+
+// Whether the shell would put something else in place of what `text` begins with. A '$' that
+// starts no parameter, as at the end of "/data/a$", is an ordinary character.
+bool starts_expansion(std::string_view text)
+{
+    if (text.front() == '`')
+        return true;
+    if (text.front() != '$' || text.size() < 2)
+        return false;
+    return is_name_character(text[1]) || std::string_view("{(@*#?-$!").find(text[1]) != std::string_view::npos;
+}
+
+// Reads the right side of an assignment as the shell does: both kinds of quotes, backslashes and
+// a trailing comment. None when it needs an expansion other than a leading $HOME, or when a
+// quote or a final backslash leaves it unfinished.
+std::optional<UserDirValue> read_user_dir_value(std::string_view text)
+{
+    // The \r of a CRLF file counts as a blank.
+    const std::string_view blanks = " \t\r";
+    const std::string_view separators = " \t\r;&|<>()";
+    UserDirValue value;
+    char quote = '\0';    // the quote that is open, if any
+    bool quoted = false;  // whether any part so far stood in quotes
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // Between single quotes every character stands for itself.
+        if (quote == '\'') {
+            if (c == quote)
+                quote = '\0';
+            else
+                value.path += c;
+            continue;
+        }
+        if (c == '"' || (c == '\'' && quote == '\0')) {
+            quote = quote == '\0' ? c : '\0';
+            quoted = true;
+            continue;
+        }
+        if (c == '\\') {
+            const bool last = at + 1 == text.size() || text[at + 1] == '\r';
+            if (quote == '\0' && last)
+                return std::nullopt;
+            // Between double quotes a backslash escapes only these four and is kept before others.
+            if (quote == '\0' || (!last && std::string_view("$`\"\\").find(text[at + 1]) != std::string_view::npos))
+                ++at;
+            value.path += text[at];
+            continue;
+        }
+        const std::string_view rest = text.substr(at);
+        if (auto length = home_reference_length(rest); length > 0 && value.path.empty() && !value.under_home) {
+            value.under_home = true;
+            at += length - 1;
+            continue;
+        }
+        if (starts_expansion(rest))
+            return std::nullopt;
+        if (quote == '\0') {
+            if (blanks.find(c) != std::string_view::npos) {
+                const auto next = text.find_first_not_of(blanks, at);
+                if (next == std::string_view::npos || text[next] == '#')
+                    return value;
+            }
+            // A value without quotes may hold these, as in /data/my files. After a quoted part
+            // they begin another word or command.
+            if (quoted && separators.find(c) != std::string_view::npos)
+                return std::nullopt;
+        }
+        value.path += c;
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return value;
+}
 
 // user-dirs.dirs is a shell fragment (XDG_DOWNLOAD_DIR="$HOME/Downloads"); the shell that
 // reads it keeps the last assignment, and only absolute paths or ones under $HOME count.
@@ -33,30 +132,29 @@
         // does not match.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        // Trailing blanks and the \r of a CRLF file go first, or the closing quote would not be
-        // the last character.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        auto value = read_user_dir_value(std::string_view(line).substr(start + key.size()));
+        // It still replaces an earlier assignment, so it is not passed over.
+        if (!value) {
+            folder.reset();
+            continue;
+        }
         // Pointing a folder at $HOME itself is how a user turns it off.
-        if (value == "$HOME" || value == "$HOME/") {
+        if (value->under_home && (value->path.empty() || value->path == "/")) {
             // Clears an earlier assignment too: "/data/dl" followed by "$HOME" ends as none.
             folder.reset();
             continue;
         }
-        // Dropping five characters removes "$HOME" and keeps the slash: with home "/home/u",
-        // "$HOME/Files" becomes "/home/u" + "/Files".
-        if (value.rfind("$HOME/", 0) == 0)
-            value = home + value.substr(5);
-        // Whatever is still relative, including other variables such as "$DATA/dl", is not
-        // expanded and counts as no folder.
-        if (value.empty() || value.front() != '/') {
+        // The path keeps its slash: with home "/home/u", "$HOME/Files" becomes "/home/u" +
+        // "/Files". "$HOME.old" is not under $HOME and stays relative.
+        if (value->under_home && value->path.front() == '/')
+            value->path.insert(0, home);
+        // Whatever is still relative, including a literal dollar sign as in '$HOME/dl', counts
+        // as no folder.
+        if (value->path.empty() || value->path.front() != '/') {
             folder.reset();
             continue;
         }
-        folder = std::filesystem::path(value);
+        folder = std::filesystem::path(value->path);
     }
     return folder;
 }
